The reconcile tests barely check that a live agent's snapshot survives `mirelsnap reconcile`, so one that also removed living processes' snapshots could pass. Cover an agent that merely holds a finished snapshot, and confirm that the slow agent's snapshot is still there after the successful reconcile.

The promise of `mirelsnap reconcile` is to clear what dead processes left and to spare what living ones hold. The end of the slow agent's test comes close to the second half: the job finishes, `reconcile()` gives 0, the probe file is gone, and then `engine.deleteSet()` is expected to be `S_OK`. That last check looks like proof that the snapshot survived, but it is not, because `DeleteSnapshots` answers `S_OK` whatever the driver says. Suppose reconcile wrongly removed the live snapshot: the present lines would still see code 0, a missing probe file and `S_OK`, and would pass.

The driver itself is the right witness. `DriverClient::snapped()` lists what is snapped, with the volume, process and relocation file of each entry, and it runs in a process of its own, so it does not depend on what the engine remembers. Asking the engine for its properties would be weaker, since they probably come from its own records. At the end of the slow test exactly one entry must remain: the dead run's snapshot is gone and the slow agent's is not. With the same wrong removal, the size would be 0 instead of 1 and the test would fail.

That test mixes a dead run, a stopped agent and a wait, so the plain situation deserves its own case: one live agent with a finished snapshot and nothing dead. There `expectNothingLeft()` should hold as it does elsewhere, which as far as I know means exit code 0 and the message that nothing is left. I take the snapshot of the fixture's `volume`, so that the case also runs where that volume has a bind mount and its relocation file can be reached by two paths.

I compare `volume`, `process` and `file` before and after, and not the whole entry. `blocks` is probably the size of the relocation file, but I have not checked that it stays constant while the file system writes, and a changing number would make the test flaky. The size is asserted on both sides first, so a missing snapshot fails clearly before any field is read. The agent then deletes its set and releases the engine, so that the session ends with nothing held.

@@ -115,6 +115,8 @@
   while (engine.status().status == USC_S_ASYNC_PENDING) engine.waitForJob(1000);
   EXPECT_EQ(reconcile().code, 0);
   EXPECT_FALSE(fs::exists(others.folder() + "/qorTESTfile.KQTA"));
+  // The dead run's snapshot is gone, the slow agent's is not; deleteSet would not tell.
+  EXPECT_EQ(DriverClient(session).snapped().size(), 1u);
   EXPECT_EQ(engine.deleteSet(), S_OK);
   engine.release();
 }
@@ -131,6 +133,23 @@
   user.kill();
   EXPECT_EQ(reconcile({"--base", base}).code, 0);
   expectNothingLeft();
+}
+
+// ---- what the living hold
+
+TEST_P(ReconcileVerb, beside_a_live_agent_finds_nothing_and_leaves_its_snapshot) {
+  Agent agent(session);
+  Engine engine = agent.openedSet({&volume});
+  ASSERT_EQ(engine.snap(), 0);
+  DriverClient driver(session);
+  const auto before = driver.snapped();
+  ASSERT_EQ(before.size(), 1u) << before;
+  expectNothingLeft();
+  const auto after = driver.snapped();
+  ASSERT_EQ(after.size(), 1u) << after;
+  for (const char* part : {"volume", "process", "file"}) EXPECT_EQ(after.at(0).at(part), before.at(0).at(part)) << part;
+  EXPECT_EQ(engine.deleteSet(), S_OK);
+  engine.release();
 }
 
 // ---- what is left after a kill, and steps that fail
